The contacts store tests discard the result of a full walk, and a readable file named directly is never checked as readable. Pin the success side for readable folders and files, also when the tests run as root, so that a wrongly reported failure is caught.

The helper `walk` calls `enumerateContacts` with three requested fields, collects the contacts and returns them, but it drops the call's boolean result. A store that delivered every card and still answered false would look perfect to any test that goes through `walk`. The checks on `locationsReadable` have a similar hole: a folder is expected to be readable and the file `book/b.vcf` is expected not to be. An implementation that refused every directly named file would satisfy both.

I give `walk` an optional `bool* complete` argument that defaults to null and receives the result of the walk. Existing calls with only a store keep compiling and get the same vector. Returning a pair would force each caller to unpack a value that most of them do not need. Calling `enumerateContacts` directly in the new test would repeat the collecting lambda that `walk` already holds.

The success case gets its own test, because it needs no permission bits and so also holds when the tests run as root. It uses a folder with a file at the top and one in a subfolder, plus a separate file named directly, so both kinds of location count towards the result. I leave a missing location out, since what the store reports for one still has to be checked. `complete` starts as false, so the expectation can only hold if the walk really sets it to true.

For a store on `book` and `single.vcf`, `walk` today hands back the contacts a, b and single, and a false result would vanish. With the new argument the same contacts come back and `complete` must be true. `locationsReadable` must now also answer true for `single.vcf` alone and for the folder and the file together, which pins the answer that the `book/b.vcf` check leaves open.

@@ -21,11 +21,14 @@
   return "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + name + "\r\n" + extra + "END:VCARD\r\n";
 }
 
-std::vector<Contact> walk(VCardContactsStore& store) {
+// When `complete` is given, it receives what enumerateContacts reported for the whole walk.
+std::vector<Contact> walk(VCardContactsStore& store, bool* complete = nullptr) {
   std::vector<Contact> contacts;
   // All three requested-field flags are set, and every delivered contact is copied in delivery
   // order.
-  store.enumerateContacts({true, true, true}, [&](const Contact& contact) { contacts.push_back(contact); });
+  const bool reported =
+      store.enumerateContacts({true, true, true}, [&](const Contact& contact) { contacts.push_back(contact); });
+  if (complete) *complete = reported;
   return contacts;
 }
 
@@ -140,4 +143,18 @@
   EXPECT_FALSE(locationsReadable({dir / "book/b.vcf"}));
 }
 
+TEST(VCardContactsStore, ReadableLocationsGiveACompleteWalk) {
+  test::ScopedTempDir dir;
+  test::writeFile(dir / "book/a.vcf", card("a"));
+  test::writeFile(dir / "book/sub/b.vcf", card("b"));
+  test::writeFile(dir / "single.vcf", card("single"));
+  VCardContactsStore store({dir / "book", dir / "single.vcf"});
+  // No permission bits are involved, so this side of the answer is checked for root as well.
+  bool complete = false;
+  EXPECT_EQ(namesOf(walk(store, &complete)), (std::vector<std::string>{"a", "b", "single"}));
+  EXPECT_TRUE(complete);
+  EXPECT_TRUE(locationsReadable({dir / "single.vcf"}));
+  EXPECT_TRUE(locationsReadable({dir / "book", dir / "single.vcf"}));
+}
+
 }  // namespace
